With several devices attached, the terminal asks the same yes/no question once per device, and the operator must type the same answer for each while the other devices wait. Let the operator type "all yes" or "all no" to answer the current question and the identical ones already waiting. Before a prompt, say how many other devices are waiting with the same question. Name each further question answered this way, with its answer. Questions with different wording must still be asked separately. Plain yes/no answers, the end of input and stopping must keep working as they do.

Serve takes one question at a time from waiting_ and passes it to Prompt if open_ still reports it. Prompt draws the text with " [y/n] ", reads a line, and sends one answer_ for question.id. So one typed line settles exactly one question. With several devices on a station, each run that reaches the same decision adds its own entry, and the operator works through them one by one. A run waits for its question, so the last device is idle until all earlier prompts have been answered.

The automatic policies do not fill this gap. kYes and kNo answer at once in Take, but they must be chosen before the run starts and they apply to whatever the station asks. An operator who wants to read the question first has to use kAsk, and kAsk has no way to say that the answer just given also holds for the others.

I want a typed form that covers the current question and the identical ones in the queue. The form is "all " followed by anything YesNoTyped accepts, so "all yes", "all y", "all no" and "all n" work. YesNoTyped ignores case, so the prefix has to ignore case as well. Putting the word first makes parsing simple: I strip the prefix and give the rest to YesNoTyped, which keeps a single definition of yes and no. A single letter such as "a" would be shorter, but it would not say which answer is meant, and it would be easy to hit by mistake when the consequence is writing to several devices.

Which questions count as identical matters most. StationQuestion carries id, slot, label and text, where the label names the device and the text is the question itself. Comparing text alone groups the same question from different devices and leaves out anything worded differently. Comparing the output of QuestionText would not work, because with several devices that output includes the device's name. A question the operator has not read must not be answered by this form, so equal text is the right condition.

The operator also needs to know that the form exists and how many devices it would cover. I could put this into the prompt itself, but a long prompt may wrap, and the "[y/n]" line is what people recognise. A Notice line just before BeginPrompt leaves the prompt text as it is. It appears only when at least one other open question has the same text, so a station with a single device sees nothing new.

The count can change between two rounds of the loop, because Take may add questions while a line is being typed. I therefore count before each prompt and print the notice again only if the number differs from the last one. After "maybe" with two devices still waiting, the prompt comes back without a repeated notice. If a third device has joined meanwhile, the notice appears with the new number.

Questions that arrive while a prompt is already on the screen are not announced until the next prompt. Announcing them at once would mean printing in the middle of someone's typing, and I prefer not to disturb the line. They are still covered if the operator types "all yes", because the queue is examined when the answer is given. That is acceptable since their text is the one the operator has just read, and each of them is named afterwards.

Locking needs care. mutex_ protects waiting_, while open_ and answer_ call into the station, which probably takes a lock of its own. Take can be called from any thread, so holding mutex_ during those calls could create a lock-order problem. I copy the matching ids under the mutex and call open_ after releasing it. For the answers, I move the matching questions out of waiting_ under the mutex, and then call answer_ and Notice without it.

Removing the covered questions from the queue is better than leaving them for Serve to skip. Serve would probably drop them, since open_ should report false once they are answered, but that depends on how the station behaves. Taking them out makes it certain that they are not prompted for. std::stable_partition keeps the order of the questions that stay and of those taken, so the remaining prompts still come in the order in which the questions arrived.

A waiting question can be closed before its answer reaches it. answer_ returns false in that case, so I print the note only when it returns true. The note uses the same wording Take uses for the automatic policies, " [answered yes]" or " [answered no]". I move that choice into a small helper that both places share, and the text Take prints does not change, including the one for a missing terminal.

Here is an example with ids 7, 8 and 9, all with the text "Continue ?". At present, typing "all yes" at the prompt for 7 makes YesNoTyped return nothing, so the prompt ends with an empty note and is drawn again, and no answer is sent. The operator needs three separate "y" lines. With the new behaviour, if 8 and 9 are already waiting, the notice says that 2 more devices ask the same. "all yes" then calls answer_ with true for 7, 8 and 9 in that order, and 8 and 9 each get a line ending in " [answered yes]".

The end of input has to stay predictable. "all yes" followed by the end of input without a newline is a complete answer and covers the group, just as "y" in that position is accepted today. "all maybe" followed by the end of input is no answer, so the current question gets No with "[no input: answered no]" and the others are left in the queue. That is why the group is handled only when an actual yes or no was parsed, not whenever the prefix was present.

Shutdown is the other path to keep clean. When the destructor has set ending_, queued questions that are still open pass through Prompt and are given up there. An offer to answer the others would be pointless at that moment, so I collect no ids once ending_ is set. The given_up branch still comes before any use of the parsed answer, so a stop sends nothing for the current question or for the waiting ones.

A test should queue three questions with equal text and one with different text, type "all no", and check that the three are answered No in order and that the fourth gets its own prompt. Further cases are "ALL Yes" for the case handling, "all maybe" leading to another prompt, and an answer callback that returns false for one waiting question, which must then get no note. For the count, the questions should be queued behind a first one with other wording, so that they are certainly waiting when their own prompt is drawn.

@@ -2,12 +2,20 @@
  * Answers each station question either at once, by policy, or through a queue worked by one asker
  * thread. Take appends to waiting_ under mutex_ and wakes changed_. Serve pops the questions in
  * order and hands any that open_ still reports to Prompt, which repeats until it gets a yes/no,
- * the end of input or a give-up. ReadLine reads in 100 ms slices and checks ending_ and open_
- * before each one, so a closed question or the destructor stops the read within about one slice.
+ * the end of input or a give-up. "all yes" or "all no" also answers the questions in waiting_ with
+ * the same text, which Prompt then takes out of the queue. ReadLine reads in 100 ms slices and
+ * checks ending_ and open_ before each one, so a closed question or the destructor stops the read
+ * within about one slice.
  */
 #include "cli/terminal_questions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/yes_no_answer.h"
 #include "platform/console.h"
@@ -17,6 +25,58 @@
 
 // How long one wait for a key lasts before the question is looked at again.
 constexpr int kReadSliceMs = 100;
+
+// Typed before a yes or no, it gives that answer to every waiting question with the same text.
+constexpr std::string_view kForAll = "all ";
+
+// What a line typed at a prompt says: the answer, empty when it was none, and whether it is meant
+// for the other devices that ask the same too.
+struct TypedAnswer {
+  std::optional<bool> yes;
+  bool for_all = false;
+};
+
+TypedAnswer ParseTyped(std::string_view typed) {
+  const std::string_view start = typed.substr(0, kForAll.size());
+  // In any case, as YesNoTyped takes the answer itself.
+  const bool for_all =
+      std::equal(start.begin(), start.end(), kForAll.begin(), kForAll.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+      });
+  if (for_all) typed.remove_prefix(kForAll.size());
+  return {YesNoTyped(typed), for_all};
+}
+
+// The ids of the waiting questions with this text. The text leaves out the device, so the same
+// question of several devices compares equal.
+std::vector<uint64_t> IdsAskingTheSame(const std::deque<station::StationQuestion>& waiting,
+                                       const std::string& text) {
+  std::vector<uint64_t> ids;
+  for (const station::StationQuestion& other : waiting) {
+    if (other.text == text) ids.push_back(other.id);
+  }
+  return ids;
+}
+
+// Takes the questions with this text out of the queue; both they and the rest keep their order.
+std::vector<station::StationQuestion> RemoveAskingTheSame(
+    std::deque<station::StationQuestion>& waiting, const std::string& text) {
+  const auto first = std::stable_partition(
+      waiting.begin(), waiting.end(),
+      [&text](const station::StationQuestion& other) { return other.text != text; });
+  std::vector<station::StationQuestion> same(std::make_move_iterator(first),
+                                             std::make_move_iterator(waiting.end()));
+  waiting.erase(first, waiting.end());
+  return same;
+}
+
+std::string OfferText(std::size_t others) {
+  return std::to_string(others) + (others == 1 ? " more device asks" : " more devices ask") +
+         " the same; \"all yes\" or \"all no\" answers for all";
+}
+
+// The note after a question that was answered without a prompt of its own.
+const char* AnsweredNote(bool yes) { return yes ? " [answered yes]" : " [answered no]"; }
 
 }  // namespace
 
@@ -57,9 +117,8 @@
   // Ask without a terminal lands here too; yes is false then because only kYes answers yes.
   if (policy_ != AnswerPolicy::kAsk || !terminal_) {
     const bool yes = policy_ == AnswerPolicy::kYes;
-    const char* note = policy_ == AnswerPolicy::kAsk ? " [no terminal: answered no]"
-                       : yes                         ? " [answered yes]"
-                                                     : " [answered no]";
+    const char* note =
+        policy_ == AnswerPolicy::kAsk ? " [no terminal: answered no]" : AnsweredNote(yes);
     display_.Notice(text + note);
     answer_(question.id, yes);
     return;
@@ -84,30 +143,57 @@
       waiting_.pop_front();
     }
     // A question answered elsewhere while it waited in the queue is dropped without a prompt.
+    // Prompt itself takes further questions out of the queue when the answer covers them.
     if (open_(question.id)) Prompt(question);
   }
 }
 
 void TerminalQuestions::Prompt(const station::StationQuestion& question) {
   const std::string prompt = display_.QuestionText(question) + " [y/n] ";
+  std::size_t offered = 0;
   for (;;) {
+    // Looked up before each prompt, because more devices may have asked while a line was typed.
+    std::vector<uint64_t> same;
+    {
+      std::lock_guard lock(mutex_);
+      // Nothing is offered once the destructor runs: the prompt is given up at once.
+      if (!ending_) same = IdsAskingTheSame(waiting_, question.text);
+    }
+    // open_ goes to the station, so it is called without mutex_.
+    const auto others = static_cast<std::size_t>(
+        std::count_if(same.begin(), same.end(), [this](uint64_t id) { return open_(id); }));
+    if (others > 0 && others != offered) display_.Notice(OfferText(others));
+    offered = others;
     display_.BeginPrompt(prompt);
     bool ended = false;
     bool given_up = false;
-    const std::optional<bool> typed = YesNoTyped(ReadLine(question.id, ended, given_up));
+    const TypedAnswer typed = ParseTyped(ReadLine(question.id, ended, given_up));
     // The give-up is checked first because the empty line from ReadLine would otherwise read as an
     // unrecognised answer.
     if (given_up) {
       display_.EndPrompt("[stopping: answered no]");
       return;
     }
-    if (typed || ended) {
+    if (typed.yes || ended) {
       // The end of input answers No, also after a line that was no answer.
-      const bool yes = typed.value_or(false);
+      const bool yes = typed.yes.value_or(false);
       // For example, "y" followed by the end of input, with no newline, answers yes with no note.
       // "maybe" followed by the end of input answers no with the note.
-      display_.EndPrompt(ended && !typed ? "[no input: answered no]" : "");
+      display_.EndPrompt(ended && !typed.yes ? "[no input: answered no]" : "");
       answer_(question.id, yes);
+      // "all maybe" at the end of input is no answer, so it does not reach the other questions.
+      if (!typed.yes || !typed.for_all) return;
+      std::vector<station::StationQuestion> covered;
+      {
+        std::lock_guard lock(mutex_);
+        covered = RemoveAskingTheSame(waiting_, question.text);
+      }
+      for (const station::StationQuestion& other : covered) {
+        // A question closed meanwhile did not get this answer and is not said to have.
+        if (answer_(other.id, yes)) {
+          display_.Notice(display_.QuestionText(other) + AnsweredNote(yes));
+        }
+      }
       return;
     }
     // An unrecognised line ends this prompt and the loop asks again.
